Progressive decoding repeats work that is fixed for the whole scan. Which kind of pass a scan makes is decided again for each block, and a refinement pass rebuilds the bounds of its AC band for each symbol. A block inside an end-of-band run that has no bits coded for it still loads and stores the bit reader and asks for coefficient memory. Settle these choices once per MCU, and let such blocks in single-component AC scans cost little more than counting down the run. Decoded coefficients, the bits consumed and the reported "changed" result must stay exactly as they are.

The starting point is what `decodeProgressiveMcu` does for one block. Inside the innermost loop it tests `ss == 0`, then `ah == 0`, then works out `first`, compares `se` with it, and tests `ah == 0` once more. None of these values can change between two blocks of the same call. They describe the scan, so deciding them at block level only repeats an answer that is already known.

The second cost is less obvious. In an AC scan with a pending end-of-band run, `decodeAcFirst` does nothing but decrement `eobrun` and return false. To get that far, the function has already built a `RegisterBits` from the input reader and prefetched coefficients for writing, and it then stores the reader back unchanged. With a single component an MCU is one block, so this full round trip happens for every block of the run.

Refinement has a similar case. When `eobrun` is positive on entry, `decodeAcRefine` skips its symbol loop and visits only the positions in `mask & bandMask(k, se)`. If that intersection is empty, no correction bit is read, and the block again comes down to one decrement. The mask is a superset of the nonzero AC positions, so an empty intersection is proof that the block has nothing to refine.

The third repetition is in the refinement pass itself. `passCoefficients` runs once per decoded symbol and calls `bandMask(k, se)` each time. That helper handles `se >= 63` separately and builds both ends of the range. Only the lower end moves while a block is decoded, so the upper end can be prepared once and the lower end applied with a single shift.

I therefore introduce a small `AcBand` value holding the first and last zigzag positions, the bit position `al` and the band as a mask. Its `from(k)` gives the positions from `k` to the last one. For a band of 1 to 5 the mask is 0x3E, and `from(3)` gives 0x38, which is exactly what `bandMask(3, 5)` gives today. The shift is valid because both users call it only with `k` no larger than the last position: `passCoefficients` is entered from inside the loop, and the tail of the refinement keeps its explicit check. This relies on positions staying at or below 63, which the scan header parsing probably enforces; the present `bandMask` calls rely on the same thing.

For the pass itself I use templates with three boolean parameters: whether the scan codes DC, whether it codes AC and whether it refines. `decodeProgressiveMcu` becomes a short dispatcher, and `decodeMcu` walks the blocks. The obvious alternative is a function pointer chosen per scan and kept in the decoder state, but that would need a new field in a shared header. It would also turn the block decoder into a real call, and the existing comments warn that the register reader then goes through memory. For the same reason `decodeBlock` is forced inline, like the decoders it calls.

I keep a combination for scans that code DC and AC together. A regular progressive scan probably never does this, but the present loop accepts `ss == 0` with a positive `se` and decodes the DC value and then the AC band of each block. Dropping that would change what such a stream yields. Conversely, a scan whose `ss` is positive and whose `se` lies below it decodes nothing today, so the dispatcher returns false for it and leaves `eobrun` alone.

The shortcut for run blocks lives in `passedByRun`, which `decodeMcu` consults before it creates the register reader. It applies only when the scan has one component and no DC part. With several components the reader is needed for the MCU as a whole, and a DC value always needs bits. In those cases the AC decoders still handle the run themselves, so `decodeAcFirst` keeps its own `eobrun` check.

The prefetch needs care, because simply dropping it for passed blocks would make the first coded block after a long run arrive cold. The prefetch looks `kPrefetchBlocks`, that is 8, blocks ahead. A run of `eobrun` blocks includes the current one, so in a first scan the block 8 ahead is outside the run exactly when `eobrun` is at most 8. I prefetch in that case and skip it above. In a refinement scan a later block of the same run can still have nonzero coefficients to correct, so there I always keep the prefetch.

Take a first AC scan over positions 6 to 63 with one component and `eobrun` at 100. Today the block loads the reader, prefetches, drops `eobrun` to 99, stores the reader and returns false. With `passedByRun` it goes from 100 to 99 and returns false without creating a `RegisterBits` or prefetching. When `eobrun` reaches 8 the prefetch resumes, and the block after the run is the one being fetched. The count and the return value are the same at each step.

Now take a refinement scan over positions 1 to 5 with `eobrun` at 3. If a block's mask has only bit 10 set, its intersection with 0x3E is empty, so the run drops to 2 and no bit is consumed, as happens now. If the mask has bit 3 set, the intersection is 0x08, the shortcut declines, and the tail of `decodeAcRefine` reads one correction bit for that coefficient if it is nonzero. Both routes end with `eobrun` at 2. Leaving the decision to the mask alone is therefore safe, even though a set bit may belong to a coefficient that is zero.

The block walk also becomes simpler. Today `blockX`, `blockY` and the index are computed for every block. In `decodeMcu` the index is computed at the start of each block row and incremented across it. For a component of 2 by 2 blocks at MCU (3, 1), the first row begins at block column 6 and row 2 and then moves to column 7, the same two blocks as before. With one component the width and height are 1, so the index is simply that of (`mx`, `my`).

Nothing else in the program has to follow. The signature of `decodeProgressiveMcu` is unchanged, and its caller in the entropy decoder takes the returned boolean as whether the MCU changed, which keeps its meaning. The price is code size, since six variants of the walk are instantiated and four of them contain an inlined AC decoder. I accept that, because decoding blocks is the whole job of this code and each variant loses the branches that do not apply to it.

Tests should pin down equality rather than speed: the coefficient buffer, the masks, `eobrun`, the reader position and the returned value, after every MCU. Useful streams are an interleaved DC first scan and its refinement, a first AC scan with an end-of-band run longer than 8 blocks that crosses a block row, and a refinement run over blocks whose masks are empty, outside the band and inside it. A scan with `ss` 0 and a positive `se` guards the combined case. A stream that reaches a marker in the middle of a run is also worth covering, because passed blocks must go on counting down without touching the reader.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::size_t kPrefetchBlocks = 8;
+
+// The zigzag positions first..last of the AC coefficients that a scan codes, also as a mask,
+// and the bit position al of their values: the same for every block of the scan.
+struct AcBand {
+    int first;
+    int last;
+    int al;
+    std::uint64_t mask;
+
+    explicit AcBand(const Scan& scan)
+        : first(std::max<int>(scan.ss, 1)), last(scan.se), al(scan.al), mask(empty() ? 0 : bandMask(first, last))
+    {
+    }
+    bool empty() const { return last < first; }
+    // The positions k..last as a mask, for k in first..last.
+    std::uint64_t from(int k) const { return mask & (~std::uint64_t{0} << k); }
+};
 
 inline std::int16_t shl16(std::int32_t v, int al)
 {
@@ -111,15 +128,15 @@
 }
 
 [[gnu::always_inline]] inline bool decodeAcFirst(RegisterBits& r, InputReader& in, const HuffTable& ac,
-                                                 std::uint32_t& eobrun, std::int16_t* coef, std::uint64_t& mask, int ss,
-                                                 int se, int al)
+                                                 std::uint32_t& eobrun, std::int16_t* coef, std::uint64_t& mask,
+                                                 const AcBand& band)
 {
     if (eobrun > 0) {
         --eobrun;
         return false;
     }
     bool changed = false;
-    for (int k = ss; k <= se; ++k) {
+    for (int k = band.first; k <= band.last; ++k) {
         std::int32_t v;
         int run;
         if (const std::int32_t e = combinedAc(r, in, ac)) {
@@ -154,7 +171,7 @@
             v = extend(received, s);
         }
         if (k > 63) return changed;
-        const std::int16_t value = shl16(v, al);
+        const std::int16_t value = shl16(v, band.al);
         changed = changed || value != coef[kZigzagToNatural[k]];
         storeAc(coef, mask, k, value);
     }
@@ -176,22 +193,22 @@
 }
 
 // Moves k over `zeros` zero coefficients of the band, refining the nonzero ones on the way,
-// to the next zero one (or past se); false when a marker was reached. The mask bounds the
+// to the next zero one (or past the band); false when a marker was reached. The mask bounds the
 // nonzero coefficients, so the zero ones between two of its positions are passed at once.
 [[gnu::always_inline]] inline bool passCoefficients(RegisterBits& r, InputReader& in, std::int16_t* coef,
-                                                    std::uint64_t mask, int& k, int se, int zeros, std::int32_t p1,
-                                                    bool& changed)
-{
-    std::uint64_t candidates = mask & bandMask(k, se);
-    while (k <= se) {
-        const int next = candidates ? std::countr_zero(candidates) : se + 1;
+                                                    std::uint64_t mask, int& k, const AcBand& band, int zeros,
+                                                    std::int32_t p1, bool& changed)
+{
+    std::uint64_t candidates = mask & band.from(k);
+    while (k <= band.last) {
+        const int next = candidates ? std::countr_zero(candidates) : band.last + 1;
         if (next - k > zeros) {
             k += zeros;
             return true;
         }
         zeros -= next - k;
         k = next;
-        if (k > se) return true;
+        if (k > band.last) return true;
         candidates &= candidates - 1;
         std::int16_t& c = coef[kZigzagToNatural[k]];
         if (c != 0) {
@@ -207,13 +224,13 @@
 
 [[gnu::always_inline]] inline bool decodeAcRefine(RegisterBits& r, InputReader& in, const HuffTable& ac,
                                                   std::uint32_t& eobrun, std::int16_t* coef, std::uint64_t& mask,
-                                                  int ss, int se, int al)
-{
-    const std::int32_t p1 = static_cast<std::int32_t>(1u << al); // al <= 15
+                                                  const AcBand& band)
+{
+    const std::int32_t p1 = static_cast<std::int32_t>(1u << band.al); // al <= 15
     bool changed = false;
-    int k = ss;
+    int k = band.first;
     if (eobrun == 0) {
-        for (; k <= se; ++k) {
+        for (; k <= band.last; ++k) {
             int run;
             std::int32_t newValue = 0;
             const std::int32_t e = combinedAc(r, in, ac);
@@ -239,8 +256,8 @@
                     break;
                 }
             }
-            if (!passCoefficients(r, in, coef, mask, k, se, run, p1, changed)) return changed;
-            if (newValue != 0 && k <= se) {
+            if (!passCoefficients(r, in, coef, mask, k, band, run, p1, changed)) return changed;
+            if (newValue != 0 && k <= band.last) {
                 storeAc(coef, mask, k, static_cast<std::int16_t>(newValue));
                 changed = true;
             }
@@ -248,7 +265,7 @@
     }
     if (eobrun > 0) {
         // Only the nonzero coefficients of the rest of the band take a correction bit.
-        for (std::uint64_t left = k <= se ? mask & bandMask(k, se) : 0; left; left &= left - 1) {
+        for (std::uint64_t left = k <= band.last ? mask & band.from(k) : 0; left; left &= left - 1) {
             std::int16_t& c = coef[kZigzagToNatural[std::countr_zero(left)]];
             if (c != 0 && !refineCoef(r, in, c, p1, changed)) return changed;
         }
@@ -257,49 +274,95 @@
     return changed;
 }
 
+// A scan touches each block's coefficients once, along its rows: the load of a block a few
+// ahead hides what is most of a DC scan's time (a prefetch past the buffer is harmless).
+inline void prefetchAhead(const std::int16_t* coef)
+{
+    __builtin_prefetch(coef + kPrefetchBlocks * 64, 1);
+}
+
+// Passes block b of an AC scan, only counting down the end-of-band run, when the run holds it
+// and no bit is coded for it: any block of the run in a first scan, one without a nonzero
+// coefficient in the band in a refinement scan. False when the block must be decoded.
+template <bool kRefine>
+inline bool passedByRun(JpegDecoderState& s, const AcBand& band, std::size_t b)
+{
+    std::uint32_t& eobrun = s.scan.eobrun;
+    if (eobrun == 0) return false;
+    if constexpr (kRefine) {
+        if (s.acMasks[b] & band.mask) return false;
+    }
+    // A first scan leaves the block ahead alone while the run (this block included) covers it.
+    if (kRefine || eobrun <= kPrefetchBlocks) prefetchAhead(s.coefficients + b * 64);
+    --eobrun;
+    return true;
+}
+
+// Block b in a scan that codes DC, AC or both, as a first or a refinement pass.
+template <bool kDc, bool kAc, bool kRefine>
+[[gnu::always_inline]] inline bool decodeBlock(RegisterBits& r, JpegDecoderState& s, ScanComponent& sc,
+                                               const AcBand& band, std::size_t b)
+{
+    InputReader& in = s.input;
+    std::int16_t* coef = s.coefficients + b * 64;
+    prefetchAhead(coef);
+    bool changed = false;
+    if constexpr (kDc) {
+        if constexpr (kRefine)
+            changed |= decodeDcRefine(r, in, coef, s.scan.al);
+        else
+            changed |= decodeDcFirst(r, in, *sc.dc, sc.pred, coef, s.scan.al);
+    }
+    if constexpr (kAc) {
+        if constexpr (kRefine)
+            changed |= decodeAcRefine(r, in, *sc.ac, s.scan.eobrun, coef, s.acMasks[b], band);
+        else
+            changed |= decodeAcFirst(r, in, *sc.ac, s.scan.eobrun, coef, s.acMasks[b], band);
+    }
+    return changed;
+}
+
+// The blocks of scan MCU (mx, my), for the kinds of scan that decodeBlock knows.
+template <bool kDc, bool kAc, bool kRefine>
+bool decodeMcu(JpegDecoderState& s, std::int32_t mx, std::int32_t my, AcBand band)
+{
+    Scan& scan = s.scan;
+    const bool oneBlock = scan.ns == 1; // the MCU of a scan of one component
+    const std::size_t x = static_cast<std::size_t>(mx), y = static_cast<std::size_t>(my);
+    if constexpr (!kDc) {
+        if (oneBlock && passedByRun<kRefine>(s, band, blockIndex(s, scan.comp[0].frameIndex, x, y))) return false;
+    }
+    bool changed = false;
+    RegisterBits r(s.input);
+    for (int i = 0; i < scan.ns; ++i) {
+        ScanComponent& sc = scan.comp[i];
+        const FrameComponent& fc = s.frame.comp[sc.frameIndex];
+        const int bw = oneBlock ? 1 : fc.h;
+        const int bh = oneBlock ? 1 : fc.v;
+        for (int by = 0; by < bh; ++by) {
+            std::size_t b = blockIndex(s, sc.frameIndex, x * bw, y * bh + by);
+            for (int bx = 0; bx < bw; ++bx, ++b)
+                changed |= decodeBlock<kDc, kAc, kRefine>(r, s, sc, band, b);
+        }
+    }
+    r.storeTo(s.input);
+    return changed;
+}
+
 } // namespace
 
 // Decodes the blocks of scan MCU (mx, my) into the coefficient buffer; whether any changed.
 bool decodeProgressiveMcu(JpegDecoderState& s, std::int32_t mx, std::int32_t my)
 {
-    Scan& scan = s.scan;
-    const Frame& f = s.frame;
-    InputReader& in = s.input;
-    const int ss = scan.ss, se = scan.se, ah = scan.ah, al = scan.al;
-    bool changed = false;
-    RegisterBits r(in);
-    for (int i = 0; i < scan.ns; ++i) {
-        ScanComponent& sc = scan.comp[i];
-        const FrameComponent& fc = f.comp[sc.frameIndex];
-        const int bw = scan.ns == 1 ? 1 : fc.h;
-        const int bh = scan.ns == 1 ? 1 : fc.v;
-        for (int by = 0; by < bh; ++by) {
-            for (int bx = 0; bx < bw; ++bx) {
-                const std::size_t blockX = scan.ns == 1 ? mx : static_cast<std::size_t>(mx) * fc.h + bx;
-                const std::size_t blockY = scan.ns == 1 ? my : static_cast<std::size_t>(my) * fc.v + by;
-                const std::size_t b = blockIndex(s, sc.frameIndex, blockX, blockY);
-                std::int16_t* coef = s.coefficients + b * 64;
-                // A scan touches each block's coefficients once, along its rows: the load of a block a
-                // few ahead hides what is most of a DC scan's time (a prefetch past the buffer is harmless).
-                __builtin_prefetch(coef + kPrefetchBlocks * 64, 1);
-                if (ss == 0) {
-                    if (ah == 0)
-                        changed |= decodeDcFirst(r, in, *sc.dc, sc.pred, coef, al);
-                    else
-                        changed |= decodeDcRefine(r, in, coef, al);
-                }
-                const int first = ss == 0 ? 1 : ss;
-                if (se >= first) {
-                    if (ah == 0)
-                        changed |= decodeAcFirst(r, in, *sc.ac, scan.eobrun, coef, s.acMasks[b], first, se, al);
-                    else
-                        changed |= decodeAcRefine(r, in, *sc.ac, scan.eobrun, coef, s.acMasks[b], first, se, al);
-                }
-            }
-        }
-    }
-    r.storeTo(in);
-    return changed;
+    const AcBand band(s.scan);
+    const bool refine = s.scan.ah != 0;
+    if (s.scan.ss == 0) {
+        if (band.empty())
+            return refine ? decodeMcu<true, false, true>(s, mx, my, band) : decodeMcu<true, false, false>(s, mx, my, band);
+        return refine ? decodeMcu<true, true, true>(s, mx, my, band) : decodeMcu<true, true, false>(s, mx, my, band);
+    }
+    if (band.empty()) return false;
+    return refine ? decodeMcu<false, true, true>(s, mx, my, band) : decodeMcu<false, true, false>(s, mx, my, band);
 }
 
 } // namespace xtpjpeg
